The selector tests say little about the two picture holders when a player taps an arrow again before the running slide has ended. The move table compares the selected race and the texts after quick taps, but not which holder shows the race or with which picture. A holder that stays hidden, keeps an old picture or stops beside the frame could go unnoticed. Please cover quick taps in both directions, turning back during a slide, and choosing the other sex during a slide, down to what the frame shows once movement ends. Existing checks must stay.

The selector has two picture holders that take turns in the frame. On each arrow tap, the holder inside slides out and the other one slides in with the new race. A player who knows which race they want taps the arrow several times in a row, and a slide takes 0.25 s, so a second tap during a slide is ordinary use and not a rare accident.

The move table already taps quickly, because move presses the buttons one after another without running a frame in between. What showsTheRaceReachedAndItsNeighbours compares afterwards is the selected race and the texts around it. None of its expectations looks at char1 or char2, so the part of the screen that the player watches is not checked there.

Take the row "twoLeft" with the moves "LL". Today it expects the race Dark Elf, with Forest Elf before it and Draconid after it. If the second tap put the new picture on the wrong holder, those expectations would still hold, since they read labels and the selected race. With the new column, the same row also expects char1 to be active and to carry the picture that GetSprite gives for Dark Elf.

The expected holder follows from the number of taps. Human starts in char1 and the holders swap on every tap, so an even number of taps ends on char1 and an odd number ends on char2. I could compute that from the length of moves, but the table states its other expectations literally. A shownBy column keeps it readable and avoids repeating the selector's logic in the test.

That column only covers taps with no time between them. The harder situation is a tap when a slide is partly done, because both holders are then away from their resting places. The holder that was leaving has to turn round and bring the next race, and the one that was arriving has to leave before it ever reached the frame. SlideAnimation promises that a new state starts at once from that state's beginning, whatever was playing, and these tests should hold the selector to the visible result of that promise.

To produce that situation, move needs a way to let time pass between taps. I give it a second parameter, framesBetween, which defaults to 0, so a call with only the moves behaves as it does now. The frames run between taps and not after the last one. The caller therefore still decides what happens after the last tap, and the move table keeps reading the selector immediately after it.

The length of the pause matters. CharWorld advances the engine by 1/60 s per frame, so 6 frames are 0.1 s, well inside a slide of 0.25 s. With 15 frames or more the first slide would be over or right at its end, and the test would no longer describe an interruption. I name the value MID_SLIDE, so that the tests and the table rows share one pause and its meaning is explained once.

The end result is the same kind of statement in several tests, so it belongs in one fixture helper. expectAloneInFrame runs 20 frames, about 0.33 s, which is enough for the last slide to finish. It then requires the expected holder to be active, to carry the picture of the selected race and sex, and to have a shift of exactly 0, and it requires the other holder to be hidden. The exact comparison is intended, because a finished slide should rest at its place and not just near it.

The final state alone doesn't show that the holders travel the right way, so SelectCharSlide gets a second test that looks during the interruption. For the right button, the first tap brings Dwarf in char2 from -620. After 6 frames char2 must still be on the left, so its shift multiplied by -620 is positive. The second tap must put char2 into "to-right" and char1 into "from-left", with both holders active.

After another 6 frames the signs tell the two holders apart. The shift of char2 is now to the right, so its product with -620 is negative. The shift of char1 is on the left, so its product is positive but below 384400, the square of 620. For the left button arrivingFrom is 620 and all shifts change sign, which is why the same products serve both directions without a branch.

I compare the arriving picture with selector->GetSprite instead of writing a path for the second race into SlideCase. The race reached is checked by name in the tables, and GetSprite builds the picture from that race. The departing holder is compared with racePicture, which is already a literal, because it must leave with the race it was bringing and not with the one that follows.

The table of interrupted moves covers what one repeated button can't. "RL" turns back during the slide and must end on Human in char1, although char1 was already on its way out. "RRR" ends on Forest Elf in char2, and a full lap interrupts five slides before returning to Human. Two rows use no pause, so that several slides begin before a single frame has run and the final position of the holders is checked for that case too.

The sex buttons can also be pressed during a slide. After a tap to the right and 6 frames, the selected race is Dwarf and char2 is still arriving. Choosing female must therefore change char2 to "monster-imgs/pvp_dwarf_f", leave char1 with "monster-imgs/pvp_human_m", and not disturb the "from-left" slide. The same rule is already expected after a finished slide, where the holder out of the frame is left alone, so this applies it at the moment when both holders are on screen.

I considered testing SlideAnimation alone by calling Play twice on one object. That would pin the restart, but it would miss the selector's choice of holder and picture, which is where quick taps are most likely to go wrong. None of the new expectations asks for new behaviour from the selector, and the comment at the top of the tests should mention that some of them tap before a slide has ended.

@@ -4,7 +4,8 @@
  * readers for labels, bars and pictures; parameterised fixtures on top of it cover the order of
  * the races, the sliding holders, the growth bars and the locks. A test loads its character, if it
  * needs one, then calls build, and only then taps or reads. Two holders take turns in the frame,
- * so which one shows the current race depends on the moves made so far.
+ * so which one shows the current race depends on the moves made so far. A slide lasts 0.25 s, and
+ * some tests tap again before it has ended.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -63,9 +64,28 @@
   void tap(const char* button) { root->find(button)->getComponent<engine::Button>()->press(); }
 
   // Taps once per letter: R goes right and any other letter goes left. An empty string leaves the
-  // first race showing.
-  void move(const std::string& moves) {
-    for (char step : moves) tap(step == 'R' ? "btnRight" : "btnLeft");
+  // first race showing. framesBetween frames run between one tap and the next, none after the
+  // last.
+  void move(const std::string& moves, int framesBetween = 0) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (i > 0) frames(framesBetween);
+      tap(moves[i] == 'R' ? "btnRight" : "btnLeft");
+    }
+  }
+
+  // How far the holder is from its place in the frame: negative to the left, positive to the right.
+  float shift(const char* name) const { return holder(name).transform().localPosition.x; }
+
+  // Lets the last slide finish, then checks that the holder rests in the frame with the chosen
+  // race and sex, and that the other one is hidden.
+  void expectAloneInFrame(const char* shown) {
+    SCOPED_TRACE(shown);
+    const char* other = std::string(shown) == "char1" ? "char2" : "char1";
+    frames(20);  // past 0.25 s
+    EXPECT_TRUE(holder(shown).activeSelf());
+    EXPECT_EQ(picture(shown), selector->GetSprite(selector->IsMale()));
+    EXPECT_EQ(shift(shown), 0);
+    EXPECT_FALSE(holder(other).activeSelf());
   }
 };
 
@@ -75,6 +95,7 @@
   const char* race;
   const char* previous;
   const char* next;
+  const char* shownBy;  // the holder with the race: char1 at first, the other one after each tap
 };
 
 // GoogleTest finds this by the type of the parameter and prints the case's name in place of its
@@ -93,21 +114,24 @@
   EXPECT_EQ(text("txtBonus"), selector->GetSelected().bonus);
   EXPECT_EQ(text("txtDescription"), selector->GetSelected().GetDescription());
   EXPECT_FALSE(text("txtDescription").empty());
+  EXPECT_TRUE(holder(GetParam().shownBy).activeSelf());
+  EXPECT_EQ(picture(GetParam().shownBy), selector->GetSprite(selector->IsMale()));
 }
 
 // The cases follow one ring: Human, Dwarf, Orc, Forest Elf, Dark Elf, Draconid, then Human again.
 // Three steps right reach Forest Elf, five reach Draconid and six come back to the start. "RLLR"
 // passes Dwarf, Human and Draconid and ends on Human, so it crosses the seam in both directions.
-INSTANTIATE_TEST_SUITE_P(Carousel, SelectCharMoves,
-                         ::testing::Values(MovesCase{"humanFirst", "", "Human", "Draconid", "Dwarf"},
-                                           MovesCase{"leftOfHumanIsDraconid", "L", "Draconid", "Dark Elf", "Human"},
-                                           MovesCase{"rightOfHuman", "R", "Dwarf", "Human", "Orc"},
-                                           MovesCase{"lastBeforeWrapping", "RRRRR", "Draconid", "Dark Elf", "Human"},
-                                           MovesCase{"fullLapComesBack", "RRRRRR", "Human", "Draconid", "Dwarf"},
-                                           MovesCase{"highElfIsSkipped", "RRR", "Forest Elf", "Orc", "Dark Elf"},
-                                           MovesCase{"twoLeft", "LL", "Dark Elf", "Forest Elf", "Draconid"},
-                                           MovesCase{"backAndForth", "RLLR", "Human", "Draconid", "Dwarf"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, SelectCharMoves,
+    ::testing::Values(MovesCase{"humanFirst", "", "Human", "Draconid", "Dwarf", "char1"},
+                      MovesCase{"leftOfHumanIsDraconid", "L", "Draconid", "Dark Elf", "Human", "char2"},
+                      MovesCase{"rightOfHuman", "R", "Dwarf", "Human", "Orc", "char2"},
+                      MovesCase{"lastBeforeWrapping", "RRRRR", "Draconid", "Dark Elf", "Human", "char2"},
+                      MovesCase{"fullLapComesBack", "RRRRRR", "Human", "Draconid", "Dwarf", "char1"},
+                      MovesCase{"highElfIsSkipped", "RRR", "Forest Elf", "Orc", "Dark Elf", "char2"},
+                      MovesCase{"twoLeft", "LL", "Dark Elf", "Forest Elf", "Draconid", "char1"},
+                      MovesCase{"backAndForth", "RLLR", "Human", "Draconid", "Dwarf", "char1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One direction of travel: the button, the state each holder must enter, the side the new picture
 // comes from as an x position, and the picture it brings.
@@ -159,6 +183,34 @@
   EXPECT_TRUE(holder("char1").activeSelf());
 }
 
+// Frames after which a slide of 0.25 s is still under way: 0.1 s.
+constexpr int MID_SLIDE = 6;
+
+TEST_P(SelectCharSlide, aTapMidSlideTurnsBothHoldersToTheirNewRoles) {
+  const SlideCase& c = GetParam();
+  build();
+  tap(c.button);
+  frames(MID_SLIDE);
+  // char2 has not reached the frame yet when the second tap sends it out again.
+  ASSERT_GT(shift("char2") * c.arrivingFrom, 0);
+
+  tap(c.button);
+  EXPECT_EQ(holder("char2").getComponent<SlideAnimation>()->state(), c.leaving);
+  EXPECT_EQ(holder("char1").getComponent<SlideAnimation>()->state(), c.arriving);
+  EXPECT_EQ(picture("char2"), c.racePicture);  // leaves with the race it was bringing
+  EXPECT_EQ(picture("char1"), selector->GetSprite(selector->IsMale()));
+
+  // Both are on screen, on opposite sides of the frame.
+  frames(MID_SLIDE);
+  EXPECT_TRUE(holder("char1").activeSelf());
+  EXPECT_TRUE(holder("char2").activeSelf());
+  EXPECT_LT(shift("char2") * c.arrivingFrom, 0);
+  EXPECT_GT(shift("char1") * c.arrivingFrom, 0);
+  EXPECT_LT(shift("char1") * c.arrivingFrom, c.arrivingFrom * c.arrivingFrom);
+
+  expectAloneInFrame("char1");
+}
+
 // The new race comes in from the side opposite to the one the old race leaves by: for the right
 // button the old one goes right while the new one starts at -620.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +218,38 @@
     ::testing::Values(SlideCase{"right", "btnRight", "to-right", "from-left", -620, "monster-imgs/pvp_dwarf_m"},
                       SlideCase{"left", "btnLeft", "to-left", "from-right", 620, "monster-imgs/pvp_draconid_m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Taps that come before the slide of the previous tap has ended, and what the frame must hold once
+// everything has come to rest.
+struct HurryCase {
+  const char* name;
+  const char* moves;  // R for right, L for left
+  int framesBetween;
+  const char* race;
+  const char* shownBy;
+};
+
+void PrintTo(const HurryCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectCharHurry : public SelectCharWorld, public ::testing::WithParamInterface<HurryCase> {};
+
+TEST_P(SelectCharHurry, theLastRaceReachedEndsAloneInTheFrame) {
+  const HurryCase& c = GetParam();
+  build();
+  move(c.moves, c.framesBetween);
+  EXPECT_EQ(selector->GetSelected().name, c.race);
+  expectAloneInFrame(c.shownBy);
+}
+
+// With no frames between the taps, several slides begin before any of them has moved.
+INSTANTIATE_TEST_SUITE_P(Carousel, SelectCharHurry,
+                         ::testing::Values(HurryCase{"twoRightAtOnce", "RR", 0, "Orc", "char1"},
+                                           HurryCase{"thereAndBackAtOnce", "RL", 0, "Human", "char1"},
+                                           HurryCase{"turnedBackFromTheRight", "RL", MID_SLIDE, "Human", "char1"},
+                                           HurryCase{"turnedBackFromTheLeft", "LR", MID_SLIDE, "Human", "char1"},
+                                           HurryCase{"threeRight", "RRR", MID_SLIDE, "Forest Elf", "char2"},
+                                           HurryCase{"fullLap", "RRRRRR", MID_SLIDE, "Human", "char1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideAnimationStates, anUnknownStateIsRefusedByName) {
   engine::Engine engine{engine::EngineConfig{engine::Resources::defaultRoot(), {1080, 1920}}};
@@ -283,6 +367,20 @@
   EXPECT_EQ(picture("char1"), "monster-imgs/pvp_human_f");  // out of the frame, left alone
 }
 
+// While both holders are on screen, the new sex belongs to the one that brings the chosen race, and
+// its slide goes on.
+TEST_F(SelectCharWorld, theSexChosenMidSlideShowsOnTheArrivingRace) {
+  build();
+  tap("btnRight");
+  frames(MID_SLIDE);
+  tap("btnFemale");
+  EXPECT_EQ(picture("char2"), "monster-imgs/pvp_dwarf_f");
+  EXPECT_EQ(picture("char1"), "monster-imgs/pvp_human_m");
+  EXPECT_EQ(holder("char2").getComponent<SlideAnimation>()->state(), "from-left");
+
+  expectAloneInFrame("char2");
+}
+
 // Includes the High Elf, which the carousel never reaches. A picture that fails to load is
 // reported with its race, and the loop goes on to the others.
 TEST_F(CharWorld, everyRaceHasItsFigureAndPortraitForBothSexes) {
